The calculator's list functions stop at MAX, MIN, AVG, CNT, the two standard deviations and SORT, so a total, a median or a fitted line has to be worked out by hand. Please add SUM, SUMSQ, PRODUCT, MEDIAN, PERCENTILE (percentage 0 to 100 first, then the values), VARP, VARS, GEOMEAN and HARMEAN. For data given as x1,y1,x2,y2 and so on, add COVARP, COVARS, CORREL, SLOPE and INTERCEPT. They should nest, assign and take a leading minus as AVG does. Input without a defined answer should raise the usual errors, and existing functions must answer as before.

The function table offers very little for lists of numbers. The `Fn` enumerators run from `kMax` to `kDegtorad`, and among them only the average, the count and the two standard deviations summarise a list beyond its extremes. A text such as SUM(1,2,3) matches no name, so the table leaves it standing unexpanded. Somebody who has just asked for AVG cannot ask for the total it was made from, and STDEVP has no matching variance although the code computes one on the way.

I want one coherent group of statistics and not just SUM. The one-variable part is total, sum of squares, product, median, percentile, the two variances, and the geometric and harmonic means. The two-variable part is covariance in both forms, correlation, slope and intercept. VARP and VARS copy the P and S endings of STDEVP and STDEVS, and COVARP and COVARS follow the same rule.

The present cases for AVG, CNT, STDEVP and STDEVS all have the same outline: evaluate the arguments, reduce the answers to one number, multiply by `sign`, write it with `FloatToStr`. Fourteen more cases of that outline would bury the expansion loop. I prefer one function, `ApplyList`, that maps an `Fn` and the answers to a number, much as `ApplyOneArg` does for a single value. The switch then needs one shared body for the whole group. MAX and MIN keep their own cases, because they only have to find an extreme and nothing about them needs to change.

The new names go at the end of both the enumerator list and the name list. The two lists must agree in order, and appending leaves the relative order of the existing functions alone. Each name ends with its parenthesis, so INTERCEPT( cannot be taken for INT(, nor SUMSQ( for SUM(.

`EvaluatesArguments` excludes only NOW, DATETIME and POS, so the new functions count as argument-evaluating without a change there. That is what I want: nested calls such as SUM(1,MEDIAN(2,3,4)) should get the same early nesting check as AVG, and an argument like n=2 should still assign. The scanner also relies on `ExpressionOpenerAt`, which should pick the names up from the same table, so nothing has to change on its side.

The variance already exists inside `StandardDeviation`, whose last step is a square root. I split it so that `Variance` does everything up to the division and `StandardDeviation` takes the root of it. The interleaving of reading and adding has to stay: if all answers were read first, a list that overflows before an unreadable item would raise EConvertError where today it raises EOverflow. The mean that is written as text and read back also stays, so STDEVP and VARP rest on the same number.

For the worked case 2,4,4,4,5,5,7,9 the mean is 5 and the squares add to 32. STDEVP gives 2 today and still does. VARP on the same list gives 4, and VARS gives 4.57142857142857, which is 32/7 at fifteen digits. With a single argument VARS divides 0 by 0 and raises EInvalidOp, exactly as STDEVS does.

MEDIAN is the fiftieth percentile, so both share one routine. It sorts the values and takes the rank p/100 of the way from the first to the last, interpolating between neighbours. MEDIAN(3,1,2,10) has rank 1.5 and gives 2.5, and PERCENTILE(25,1,2,3,4) has rank 0.75 and gives 1.75. A percentage of 100 lands on the last value, so the routine must return before it looks for a neighbour above. A percentage outside 0 to 100, or a percentage with no values after it, raises EInvalidOp, because no number would be a truthful answer.

For the geometric mean I add logarithms instead of multiplying and taking a root, since the product of a long list can overflow although its mean is ordinary. A zero has no logarithm, yet the geometric mean of a list containing zero is plainly 0, so zeros are noted and the answer becomes 0. A negative value still reaches the logarithm and raises EInvalidOp, whether or not a zero is present. The harmonic mean divides 1 by each value, so a zero there raises EZeroDivide through `FDiv`.

The paired functions need two means and three sums of deviations. The obvious way is to total the x values, divide, and subtract the mean in a second pass. That has a trap: for three equal values such as 0.1 the rounded mean may differ from the value in its last bit, and the slope would then be one rounding error divided by another. I update the means pair by pair instead. Equal x values then deviate by exactly 0, the slope is 0 divided by 0, and EInvalidOp is raised reliably.

Taking 1,3,2,5,3,7 as the pairs (1,3), (2,5) and (3,7), the means are 2 and 5, the squared x deviations add to 2, the squared y deviations to 8 and the crossed ones to 4. SLOPE gives 2, INTERCEPT gives 1 and CORREL gives 1. COVARP gives 1.33333333333333 and COVARS gives 2. An odd number of arguments leaves an x without its y and raises EInvalidOp, because quietly dropping the last value would hide a typing mistake. For the correlation I multiply the two square roots instead of rooting the product, which keeps the intermediate value in range for large data.

Errors otherwise follow AVG. Apart from CNT, which reads no answer, the functions in `ApplyList` read their answers with `StrToFloat`, so an unreadable one raises EConvertError and is not silently taken as 0. All arithmetic that can fault goes through the checked helpers, so an overflowing SUM or PRODUCT raises EOverflow. The sign is applied once in the shared case, so -SUM(1,2,3) gives -6, the same treatment AVG has now.

The existing four functions need care because their code moves. AVG must still add in argument order and divide by the number of pieces, which is never zero since `SplitArgs` returns at least one. CNT must still evaluate every piece, empty ones included, before counting, so that assignments and errors in the arguments keep their effect. Passing the result of `EvalArgs` into `ApplyList` guarantees both.

Tests should pin the values above, with a lower-case name and a leading minus among them. They should also cover PERCENTILE at 0, 100 and 101, GEOMEAN with a zero and with a negative value, HARMEAN with a zero, SLOPE with equal x values such as 0.1 three times, and a paired call with an odd count. A repeat of the AVG, CNT, STDEVP and STDEVS cases guards the moved code, including a list that overflows ahead of an unreadable item. If the program keeps a list of function names elsewhere, for help or completion, it probably needs the new names as well; that still has to be checked.

@@ -24,7 +24,8 @@
 enum Fn {
     kMax, kMin, kAvg, kCnt, kStdevp, kStdevs, kSort, kPos, kSin, kCos, kTan, kArccos, kArcsin,
     kArctanh, kArctan2, kNow, kDatetime, kAbs, kInt, kFrac, kRound, kExp, kLog10, kLog2, kLn,
-    kRadtodeg, kDegtorad, kFnCount
+    kRadtodeg, kDegtorad, kSum, kSumsq, kProduct, kMedian, kPercentile, kVarp, kVars, kGeomean,
+    kHarmean, kCovarp, kCovars, kCorrel, kSlope, kIntercept, kFnCount
 };
 
 // Names are upper case and end with their parenthesis (NOW() with both), so SINX( never matches
@@ -33,7 +34,8 @@
     "MAX(", "MIN(", "AVG(", "CNT(", "STDEVP(", "STDEVS(", "SORT(", "POS(", "SIN(",
     "COS(", "TAN(", "ARCCOS(", "ARCSIN(", "ARCTANH(", "ARCTAN2(", "NOW()", "DATETIME(",
     "ABS(", "INT(", "FRAC(", "ROUND(", "EXP(", "LOG10(", "LOG2(", "LN(", "RADTODEG(",
-    "DEGTORAD(",
+    "DEGTORAD(", "SUM(", "SUMSQ(", "PRODUCT(", "MEDIAN(", "PERCENTILE(", "VARP(", "VARS(",
+    "GEOMEAN(", "HARMEAN(", "COVARP(", "COVARS(", "CORREL(", "SLOPE(", "INTERCEPT(",
 };
 
 // Letters that begin a function name: other texts skip the table at once.
@@ -44,6 +46,36 @@
     for (const char* n : kNames) t[static_cast<unsigned char>(n[0])] = true;
     return t;
 }();
+
+// The means of x,y pairs and the sums of their squared and crossed deviations from those means.
+struct PairSums {
+    long double n = 0;
+    long double meanX = 0, meanY = 0;
+    long double xx = 0, yy = 0, xy = 0;
+};
+
+// Reads the answers as x1,y1,x2,y2 and so on; an odd count leaves an x without its y and raises
+// EInvalidOp.
+PairSums SumPairs(const std::vector<std::string>& answers) {
+    if (answers.size() % 2 != 0) throw EInvalidOp();
+    PairSums p;
+    // The means are carried along pair by pair. Equal x values then deviate by exactly 0, so a
+    // slope over them divides 0 by 0 and raises EInvalidOp instead of answering rounding noise.
+    for (size_t i = 0; i < answers.size(); i += 2) {
+        const long double x = StrToFloat(answers[i]);
+        const long double y = StrToFloat(answers[i + 1]);
+        p.n += 1;
+        const long double dx = FSub(x, p.meanX);
+        const long double dy = FSub(y, p.meanY);
+        p.meanX = FAdd(p.meanX, FDiv(dx, p.n));
+        p.meanY = FAdd(p.meanY, FDiv(dy, p.n));
+        // One factor is taken from the mean before this pair, the other from the mean after it.
+        p.xx = FAdd(p.xx, FMul(dx, FSub(x, p.meanX)));
+        p.yy = FAdd(p.yy, FMul(dy, FSub(y, p.meanY)));
+        p.xy = FAdd(p.xy, FMul(dx, FSub(y, p.meanY)));
+    }
+    return p;
+}
 
 // Functions that can fault run under Checked, for example LN(0) raises EZeroDivide and ARCCOS(2)
 // raises EInvalidOp; ABS and INT run unchecked.
@@ -81,8 +113,77 @@
     return answers;
 }
 
+// The answers from index `from` on as numbers; an unreadable one raises EConvertError.
+std::vector<long double> ReadValues(const std::vector<std::string>& answers, size_t from = 0) {
+    std::vector<long double> values;
+    values.reserve(answers.size() - from);
+    for (size_t i = from; i < answers.size(); ++i) values.push_back(StrToFloat(answers[i]));
+    return values;
+}
+
+long double SumOf(const std::vector<std::string>& answers) {
+    long double sum = 0;
+    for (const std::string& a : answers) sum = FAdd(sum, StrToFloat(a));
+    return sum;
+}
+
+long double SumOfSquares(const std::vector<std::string>& answers) {
+    long double sum = 0;
+    for (const std::string& a : answers) {
+        const long double v = StrToFloat(a);
+        sum = FAdd(sum, FMul(v, v));
+    }
+    return sum;
+}
+
+long double ProductOf(const std::vector<std::string>& answers) {
+    long double product = 1;
+    for (const std::string& a : answers) product = FMul(product, StrToFloat(a));
+    return product;
+}
+
 // True for the functions whose arguments are expressions evaluated at once.
 bool EvaluatesArguments(Fn fn) { return fn != kNow && fn != kDatetime && fn != kPos; }
+
+// The value p percent of the way from the smallest to the largest in rank, in proportion between
+// two neighbours: 1,2,3,4 give 1.75 at 25 and 2.5 at 50, the median. Raises EInvalidOp without
+// values or for a p outside 0..100.
+long double Percentile(std::vector<long double> values, long double p) {
+    if (values.empty() || p < 0 || p > 100) throw EInvalidOp();
+    std::sort(values.begin(), values.end());
+    const long double last = static_cast<long double>(values.size() - 1);
+    const long double rank = FDiv(FMul(p, last), 100);
+    const size_t below = static_cast<size_t>(rank);
+    // The largest value has no neighbour above it.
+    if (below + 1 >= values.size()) return values.back();
+    const long double part = FSub(rank, static_cast<long double>(below));
+    return FAdd(values[below], FMul(part, FSub(values[below + 1], values[below])));
+}
+
+// Adds logarithms, since the product of a long list could overflow. A zero makes the mean 0; a
+// negative value raises EInvalidOp, with or without a zero beside it.
+long double GeometricMean(const std::vector<std::string>& answers) {
+    long double logs = 0;
+    bool hasZero = false;
+    for (const std::string& a : answers) {
+        const long double v = StrToFloat(a);
+        if (v == 0) {
+            hasZero = true;
+            continue;
+        }
+        logs = FAdd(logs, Checked([&] { return std::log(v); }));
+    }
+    if (hasZero) return 0;
+    const long double mean = FDiv(logs, static_cast<long double>(answers.size()));
+    return Checked([&] { return std::exp(mean); });
+}
+
+// A zero among the values raises EZeroDivide.
+long double HarmonicMean(const std::vector<std::string>& answers) {
+    long double inverses = 0;
+    for (const std::string& a : answers) inverses = FAdd(inverses, FDiv(1, StrToFloat(a)));
+    return FDiv(static_cast<long double>(answers.size()), inverses);
+}
 
 // Compares the upper-cased text with the name as written, so names must stay upper case; returns
 // false when the text ends before the name does.
@@ -93,12 +194,12 @@
     return true;
 }
 
-// Standard deviation over the argument answers; `sample` divides by n - 1.
+// Variance over the argument answers; `sample` divides by n - 1.
 // The mean is the average written as text and read back, as the average
 // function answers it.
-long double StandardDeviation(const std::vector<std::string>& answers, bool sample) {
-    // Worked case: 2,4,4,4,5,5,7,9 give mean 5 and squares 32, so the population result is 2 and
-    // the sample result is sqrt(32/7); with one argument the sample form divides 0 by 0 and raises
+long double Variance(const std::vector<std::string>& answers, bool sample) {
+    // Worked case: 2,4,4,4,5,5,7,9 give mean 5 and squares 32, so the population result is 4 and
+    // the sample result is 32/7; with one argument the sample form divides 0 by 0 and raises
     // EInvalidOp.
     const long double n = static_cast<long double>(answers.size());
     std::vector<long double> values;
@@ -115,8 +216,63 @@
         const long double d = FSub(v, mean);
         squares = FAdd(squares, FMul(d, d));
     }
-    const long double var = FDiv(squares, sample ? FSub(n, 1) : n);
+    return FDiv(squares, sample ? FSub(n, 1) : n);
+}
+
+// The square root of the variance: 2 for the population form of the worked case above.
+long double StandardDeviation(const std::vector<std::string>& answers, bool sample) {
+    const long double var = Variance(answers, sample);
     return Checked([&] { return std::sqrt(var); });
+}
+
+// Covariance of x,y pairs; `sample` divides by n - 1, which raises EInvalidOp for a single pair.
+long double Covariance(const std::vector<std::string>& answers, bool sample) {
+    const PairSums p = SumPairs(answers);
+    return FDiv(p.xy, sample ? FSub(p.n, 1) : p.n);
+}
+
+// Correlation of x,y pairs; raises EInvalidOp when all x or all y values are equal.
+long double Correlation(const std::vector<std::string>& answers) {
+    const PairSums p = SumPairs(answers);
+    // Two roots instead of the root of a product, which could overflow.
+    const long double rootX = Checked([&] { return std::sqrt(p.xx); });
+    const long double rootY = Checked([&] { return std::sqrt(p.yy); });
+    return FDiv(p.xy, FMul(rootX, rootY));
+}
+
+// The functions that turn a list of answers into one number. CNT reads no answer; the others
+// read theirs with StrToFloat, so an unreadable one raises EConvertError.
+long double ApplyList(Fn fn, const std::vector<std::string>& answers) {
+    // Never zero, since SplitArgs returns at least one piece.
+    const long double n = static_cast<long double>(answers.size());
+    switch (fn) {
+        case kAvg: return FDiv(SumOf(answers), n);
+        case kCnt: return n;
+        case kStdevp: return StandardDeviation(answers, false);
+        case kStdevs: return StandardDeviation(answers, true);
+        case kSum: return SumOf(answers);
+        case kSumsq: return SumOfSquares(answers);
+        case kProduct: return ProductOf(answers);
+        case kMedian: return Percentile(ReadValues(answers), 50);
+        // The percentage comes first, the values after it.
+        case kPercentile: return Percentile(ReadValues(answers, 1), StrToFloat(answers[0]));
+        case kVarp: return Variance(answers, false);
+        case kVars: return Variance(answers, true);
+        case kGeomean: return GeometricMean(answers);
+        case kHarmean: return HarmonicMean(answers);
+        case kCovarp: return Covariance(answers, false);
+        case kCovars: return Covariance(answers, true);
+        case kCorrel: return Correlation(answers);
+        case kSlope: {
+            const PairSums p = SumPairs(answers);
+            return FDiv(p.xy, p.xx);
+        }
+        case kIntercept: {
+            const PairSums p = SumPairs(answers);
+            return FSub(p.meanY, FMul(FDiv(p.xy, p.xx), p.meanX));
+        }
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -235,23 +391,27 @@
                 result = FloatToStr(FMul(m, sign));
                 break;
             }
-            case kAvg: {
-                const std::vector<std::string> answers = EvalArgs(s, std::move(inner));
-                long double sum = 0;
-                for (const std::string& a : answers) sum = FAdd(sum, StrToFloat(a));
-                // The divisor is never zero, since SplitArgs returns at least one piece.
-                result = FloatToStr(FMul(FDiv(sum, (long double)answers.size()), sign));
-                break;
-            }
+            case kAvg:
             case kCnt:
-                // Counts the pieces, empty ones included; each is still evaluated, so its
-                // assignments and errors take effect.
-                result = FloatToStr(FMul((long double)EvalArgs(s, std::move(inner)).size(), sign));
-                break;
             case kStdevp:
             case kStdevs:
-                result = FloatToStr(
-                    FMul(StandardDeviation(EvalArgs(s, std::move(inner)), fn == kStdevs), sign));
+            case kSum:
+            case kSumsq:
+            case kProduct:
+            case kMedian:
+            case kPercentile:
+            case kVarp:
+            case kVars:
+            case kGeomean:
+            case kHarmean:
+            case kCovarp:
+            case kCovars:
+            case kCorrel:
+            case kSlope:
+            case kIntercept:
+                // Every piece is evaluated first, empty ones included, so its assignments and
+                // errors take effect even for CNT, which only counts the pieces.
+                result = FloatToStr(FMul(ApplyList(fn, EvalArgs(s, std::move(inner))), sign));
                 break;
             case kSort: {
                 std::vector<long double> values;
